The usage log tests read a missing or unreadable log as an empty one, and accept a last line that lacks its newline. A check for an empty log can therefore pass with no file there. Both cases should fail, and opening a log should be shown to create an empty file.

Lines() builds a std::ifstream on LogPath() and goes straight to its std::getline loop without asking whether the stream opened. If the file is missing or unreadable, the first std::getline fails, the loop body never runs, and the helper returns an empty Strings. That is also the result for a file of zero bytes, so a check that expects an empty log cannot tell "nothing written yet" from "no file". The loop has a second blind spot: std::getline returns a final line that stops at end of file just like one that ends in a newline.

TempTree.h, which the fixture's header includes, declares ReadFileBytes. It throws std::runtime_error naming the path when a file cannot be read, which is the distinction Lines() needs. Checking in.is_open() with an EXPECT would also report the problem, but the helper would still return an empty list. Having the whole content in a string also lets me look at its last character before splitting it through a std::istringstream. The regex check and the stamp removal then work on the same lines as before.

With no file at the path, Lines() returns an empty list today and throws std::runtime_error afterwards. With a file that holds {"time":"2026-03-05T14:30:59Z","category":"Ingest"} and no newline, today's helper returns one entry, {"category":"Ingest"}, and reports nothing. The new one returns the same entry but fails the newline expectation. A zero-byte file has no last character, so content.empty() is tested first and the file still yields an empty list.

A test should pin both sides of the first distinction: Lines() throws before the log is opened and returns an empty list after Install(). This relies on UsageLogFile::Open creating the file, which its header promises. The newline expectation should hold for the logger as it stands, because two runs appended to one file already read back as two separate lines, so each event's line is probably written together with its newline.

@@ -31,8 +31,13 @@
     void Install() { fluxcore::config::UsageLogger::Set(UsageLogFile::Open(LogPath())); }
 
     // The lines of the log, each without its time stamp, which must be a UTC time of the ISO form.
+    // A log that is missing or cannot be read throws, so it never passes for an empty one.
     Strings Lines() const {
-        std::ifstream in(LogPath());
+        const std::string content = ReadFileBytes(LogPath());
+        // std::getline answers an unfinished last line like any other, so the newline that must end
+        // the log is checked here.
+        EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+        std::istringstream in(content);
         Strings lines;
         // Anchored at the line start and taking the trailing comma, so the stamp must be the first
         // key; static so the pattern is compiled once for all calls.
@@ -121,6 +126,15 @@
     EXPECT_EQ(Lines(), (Strings{line, line}));
 }
 
+// The file is there from the moment the log is opened, before any event is sent.
+TEST_F(UsageLogFileTest, OpeningTheLogCreatesAnEmptyFile) {
+    // Nothing has made the file yet, and Lines must say so instead of answering no lines.
+    EXPECT_THROW(Lines(), std::runtime_error);
+
+    Install();
+    EXPECT_EQ(Lines(), Strings{});
+}
+
 TEST_F(UsageLogFileTest, WithoutALoggerThePlanWritesNothing) {
     auto session = SessionWithClips({"A001.MOV"});
     AddDestination(*session, "p", true);
